The popup and strip benchmark states its aims in the opening comment: a menu within 1.5 times the platform's and under 16 ms, each PNG strip under 1 ms. The program only prints figures, so someone has to compare them by hand, and a script learns nothing from the run. Have the run end with a verdict on each aim. A missed aim in an unoptimised build, or one with no platform figure, should be undecided. With `--check`, exit 0 when all are met, 1 when any is missed, 2 otherwise. Without it, the exit status stays 0.

The opening comment of this benchmark makes promises that the program never looks at. It says a menu should open within 1.5 times the platform's time and under 16 ms, and that each strip should load in under 1 ms. The code below it prints medians, a 95th percentile and ratios, then returns 0. No comparison with 1.5, 16 or 1 happens anywhere in the printing code, so the aims exist only for a reader who remembers them while looking at the output.

That is awkward in two ways. A person has to scroll back to the source to learn whether 1.60 is good, and a script gets the same exit status from a good run and a bad one. There is also a quieter problem: when the platform's median is 0, the ratio line is simply skipped. The run then ends normally, although one of its aims was never examined.

The need is therefore a small judging step that runs after the measurements and leaves them alone. I want the limits as named constants next to the code that applies them, a collector that records one verdict per aim, and a short block at the end of the output. The measuring functions for the two menus need no change, because `main` already holds both sets of figures.

The wording of the aims decides the comparisons. "Within 1.5 times" includes the limit, so a ratio of exactly 1.5 is met. "Under 16 ms" and "under 1 ms" exclude it, so a median of exactly 16 is missed. I keep these as two separate operations, `Under` and `Within`, because a single comparison for both would quietly change the meaning of one of them.

The comment leaves open whether 16 ms applies to the median or to the 95th percentile. The ratio is explicitly one of medians and the strips are explicitly medians, so I take the median here too and say so in the comment. Judging the 95th percentile would be a stricter aim than the text supports, and choosing it belongs in a separate decision.

The build type matters more than it first appears. The comment already warns that a Debug tree measures our code unoptimised and that its figures only bound ours from above. It follows that an aim met in such a tree is met for good, because an optimised build should only be faster. An aim not reached there proves nothing either way. Calling it missed would be a false alarm, and suppressing all verdicts would throw away the good news.

So there are three verdicts rather than two: met, missed and undecided. I tell the trees apart by `NDEBUG`, which CMake's standard Release configurations define and its Debug configuration does not. A tree with no build type at all also lacks it, and such a tree is normally unoptimised as well, so it falls on the cautious side. If the project sets its own flags, that link between `NDEBUG` and optimisation should be confirmed.

The missing platform figure gets the same third verdict, whatever the build. The existing test `peer.median > 0` already separates the two cases, so I give it an `else` branch that records the aim as not measured. The alternative of treating an absent ratio as a pass would let a run in which the platform menu never reported look perfect.

For the exit status I considered simply returning 1 on any miss. Someone may already run this program from a script that expects 0, and timing figures vary between machines, so an unconditional failure would be an unwelcome surprise. An explicit `--check` argument keeps today's behaviour as the default. With it, 1 means at least one aim is missed, 2 means none is missed but at least one is undecided, and 0 means all are met. A miss outranks an undecided aim because it is the firmer finding.

Take an example with our median at 3.20 ms and the platform's at 2.00 ms. At present the output shows a ratio of 1.60 and the program returns 0. In an optimised build the new closing block has a "met" line for 3.200 ms against the aim under 16, and a "missed" line for 1.600 times the platform's against the aim within 1.5. With `--check` the status is 1. In a Debug tree the second line reads "undecided" with a remark about the unoptimised build, and the status is 2, provided both strips meet their aim or are undecided too.

Now take a run where the platform's median comes out as 0. At present the platform line shows 0.00, no ratio follows, and the status is 0. Under the new code the ratio line is still left out, but the closing block says that the comparison with the platform's menu is not measured. With `--check` and everything else met, the status is 2 instead of a silent success.

`Strips` prints inside its own loop and discards its numbers afterwards, so it has to be handed the collector. I judge only `ours` there. The class library's BMP time is a comparison value, and the comment's "each under 1 ms" most naturally means each of our two strips. The aim's text carries the image count and size, so the 5 x 32 and the 11 x 16 strip can be told apart in the closing block.

The existing output lines keep their text and order, and the verdicts come after all of them, so anything that picks out the current lines still finds them. Other arguments remain ignored, as all arguments are today. Two things outside this program need a check before the flag is used in automation: that `wine-run.sh` forwards extra arguments to the executable, and that it passes the exit status back. I expect both of a wrapper of that kind, but the flag is of little use without them.

A test of the judging step should pin down the boundaries rather than timings: 16 against "under 16" is not met, while 1.5 against "within 1.5" is met. It should also cover the exit status for a miss together with an undecided aim, which must be 1 whichever was recorded first. `ExitStatus` returns at the first miss and only remembers an undecided aim, so the order of recording does not matter. The remaining case is a run without `--check`, which must return 0 even with a miss in the list.

@@ -5,17 +5,23 @@
 // peer in the same run is the platform's TrackPopupMenuEx with the same
 // items and bitmaps, timed to its first WM_ENTERIDLE. Median and 95th
 // percentile of each, and the ratio of the medians. Aim: within 1.5 times
-// the platform's menu, and under 16 ms.
+// the platform's menu, and under 16 ms in the median.
 //
 // Strip loading: the program's two strips (5 images of 32 x 32, 11 of
 // 16 x 16) from "PngDIB", beside the class library's image list loading
 // the same strip from a BMP. Medians of 200 runs. Aim: each under 1 ms.
 //
+// The run ends with a verdict on each aim: met, missed or undecided. With
+// --check the exit status is 0 when every aim is met, 1 when one is missed,
+// and 2 when none is missed but one is undecided; without it the status is
+// 0 whatever the verdicts.
+//
 //   cmake --build build/windows --target toolbar_popup_bench
 //   DISPLAY=:99 build/windows/wine-run.sh build/windows/bench/toolbar_popup_bench.exe
 //
 // A Debug tree measures our code unoptimised against the platform's
-// optimised menus; the figures then only bound ours from above.
+// optimised menus; the figures then only bound ours from above. An aim met
+// there is met; one not reached there is undecided.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +55,88 @@
 using Figures = bench::TFigures;
 
 using bench::Milliseconds;
+
+// ---- aims -----------------------------------------------------------------------------------
+
+constexpr double kMenuRatioAim = 1.5;  // times the platform's menu
+constexpr double kMenuAimMs = 16;
+constexpr double kStripAimMs = 1;
+
+// A Debug tree leaves NDEBUG undefined; its figures cannot show a miss.
+#ifdef NDEBUG
+constexpr bool kOptimisedBuild = true;
+#else
+constexpr bool kOptimisedBuild = false;
+#endif
+
+enum TVerdict { avMet, avMissed, avUndecided };
+
+const char* VerdictText(TVerdict verdict) {
+    switch (verdict) {
+        case avMet:
+            return "met";
+        case avMissed:
+            return "missed";
+        case avUndecided:
+            return "undecided";
+    }
+    return "";
+}
+
+// The verdicts of a run, in the order the aims were judged.
+class TAims {
+  public:
+    // A value equal to the limit does not meet the aim.
+    void Under(const std::string& figure, double value, double limit, const char* unit) {
+        Judge(figure, value, unit, "under", limit, value < limit);
+    }
+    // A value equal to the limit meets the aim.
+    void Within(const std::string& figure, double value, double limit, const char* unit) {
+        Judge(figure, value, unit, "within", limit, value <= limit);
+    }
+    // The run gave no figure to judge.
+    void NotMeasured(const std::string& figure) {
+        lines_.push_back({avUndecided, figure + ": not measured"});
+    }
+
+    void Print() const {
+        std::printf("aims\n");
+        for (const TLine& line : lines_)
+            std::printf("  %-9s  %s\n", VerdictText(line.Verdict), line.Text.c_str());
+    }
+
+    // 0: all met; 1: one missed; 2: none missed, one undecided.
+    int ExitStatus() const {
+        int status = 0;
+        for (const TLine& line : lines_) {
+            if (line.Verdict == avMissed) return 1;
+            if (line.Verdict == avUndecided) status = 2;
+        }
+        return status;
+    }
+
+  private:
+    struct TLine {
+        TVerdict Verdict;
+        std::string Text;
+    };
+
+    void Judge(const std::string& figure, double value, const char* unit, const char* relation,
+               double limit, bool met) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.3f %s, aim %s %g", figure.c_str(), value, unit,
+                      relation, limit);
+        TLine line{avMet, text};
+        if (!met && kOptimisedBuild) line.Verdict = avMissed;
+        if (!met && !kOptimisedBuild) {
+            line.Verdict = avUndecided;
+            line.Text += " (unoptimised build)";
+        }
+        lines_.push_back(line);
+    }
+
+    std::vector<TLine> lines_;
+};
 
 // ---- our popup ------------------------------------------------------------------------------
 
@@ -147,7 +235,7 @@
     bitmap.SaveToStream(bmp);
 }
 
-void Strips() {
+void Strips(TAims& aims) {
     for (auto [size, count] : {std::pair{32, 5}, {16, 11}}) {
         runtime::TMemoryStream pngDib, bmp;
         Strip(size, count, pngDib, bmp);
@@ -173,12 +261,18 @@
                             1000;
         std::printf("strip %2d x %-2d  PngDIB %.3f ms  class library BMP %.3f ms  ratio %.2f\n",
                     count, size, ours, peer, ours / peer);
+        aims.Under("strip " + std::to_string(count) + " x " + std::to_string(size) + " PngDIB",
+                   ours, kStripAimMs, "ms");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+
     gui::testing::EnsureGui();
     toolbar::RegisterBarItemClasses();
     SystemParametersInfoW(SPI_SETMENUANIMATION, 0, nullptr, 0);
@@ -199,7 +293,16 @@
     std::printf("menu open (%d items, 16-pixel images, %d openings)\n", kItems, kOpenings);
     std::printf("  ours      median %.2f ms  p95 %.2f ms\n", ours.median, ours.p95);
     std::printf("  platform  median %.2f ms  p95 %.2f ms\n", peer.median, peer.p95);
-    if (peer.median > 0) std::printf("  ratio     %.2f\n", ours.median / peer.median);
-    Strips();
-    return 0;
-}
+    TAims aims;
+    aims.Under("menu open median", ours.median, kMenuAimMs, "ms");
+    if (peer.median > 0) {
+        const double ratio = ours.median / peer.median;
+        std::printf("  ratio     %.2f\n", ratio);
+        aims.Within("menu open median", ratio, kMenuRatioAim, "times the platform's");
+    } else {
+        aims.NotMeasured("menu open median against the platform's");
+    }
+    Strips(aims);
+    aims.Print();
+    return check ? aims.ExitStatus() : 0;
+}
